The data service tests say too little about what the live answer reports. Generated aircraft are never compared there with the flight list, so a report with the wrong type or registration would go unnoticed. Scripted flights are only tried one aircraft at a time, and a refused script is only expected to throw. Please cover these cases: live reports matching the listed flights over a couple of hours, two scripted flights in the air together, a new script for an aircraft that is still flying, and refused scripts leaving the flight list unchanged. Other tests depend on this behaviour.

The live answer is what a client of the data service actually reads, yet the live checks here go through one lambda that looks up the single address 3c1234. That aircraft is scripted by the test itself. The generated traffic is checked through the flights control, which is the service's own description of its scenario and not the answer a client receives. If the two disagreed about a registration, nothing here would notice.

The scripted side has a similar limit. The flight with address 3c1234 is played once, then scripted again with `stay` set and followed for 600 s, after which its last point is still reported at 51.35. This does script the same address twice, but the second script comes after the first flight has gone from the live answer. It therefore says nothing about replacing an aircraft that is still flying.

The rejected descriptions are the third weak spot. The loop over `bad` expects `std::invalid_argument` for each and stops there. Take the description with address 3c0001 and the latitude "north". Under the present lines the test is content once the exception arrives, even if the service had already put a half-built flight into its list. With the new lines the list is read before the loop and compared after each refusal, so such a leftover makes the test fail.

For the generated aircraft I compare each live item with the entry of the same address in the flight list. The type is at index 8 of the item and the registration at index 9, while the list gives both by name. I read the list and the live answer at the same scenario time, because the fixture holds the steady clock still and only the clock control moves it. No aircraft can therefore change between the two calls.

One look at the start would be a weak basis, since few flights may be inside the requested box at that moment. I step through 24 looks, 300 s apart, which is two hours of scenario time. The fixture sets the session expiry far beyond that, so the login holds. A counter of compared items has to end above zero, otherwise the loop could pass without having compared anything.

I skip a live item whose address is not in the list instead of failing on it. The scenario interface describes the list as the flights of the scenario, so probably every live aircraft is in it, but I have not confirmed that, and this test is about identity and not completeness. Comparing the routes as well is tempting. I leave it out because type and registration are what the aircraft's identity and its livery depend on.

For the scripted cases I want arithmetic that can be done in the head. `lf_steadyFlight` builds a flight with one leg, from latitude 51.28 to 51.30 in 120 s on a fixed longitude. That is 0.01 degrees a minute, so the position after any number of seconds follows directly. A single leg at one speed also avoids relying on how the service treats a change of speed at a point between two legs.

Two flights together show that the times in a script count from the moment it is given. The first is scripted at the start and the second 60 s later. After another 30 s the first is 90 s into its leg and should be at 51.295, while the second is 30 s into its own and should be at 51.285. If both ran from a common start, the two latitudes would be equal and the check on the second would fail.

After 60 s more, the first flight is 150 s old and past its last point, so it should be gone from the live answer. The second is then 90 s old and should be at 51.295. The end of one scripted flight must not take the other with it. Each address should also appear exactly once in the flight list.

Replacement uses the same leg under the same address with a different registration. The first script runs for 90 s and is seen at 51.295, then the second is given. After 30 s the item should carry D-AIZK and be at 51.285, which shows that the new flight starts from its own first point and does not continue from the old position. After 60 s more the first flight would have ended, at 180 s against its 120 s, and the replacement should still be there at 51.295. The list must hold the address once.

The rejected scripts get a test of their own, because they have nothing to do with how one flight moves. They used to borrow the points of the long scripted flight, and only the first description needs them, so the steady flight can supply them instead. The four descriptions themselves stay as they stand. An accepted flight is scripted first so that the list being compared contains a scripted entry, and after the loop that flight should still be found at 51.285 when 30 s have passed.

I compare the whole flight list and do not just search it for 3c0001. That also catches a refusal that disturbs some other entry, and it does not depend on whether the generated traffic happens to use that address. It is safe because the clock does not move between the two readings, so the times of the listed points should be identical.

Two small helpers keep the new tests readable. `lf_itemOf` returns an aircraft's array from an answer, or null when it is absent, and the existing lambda now goes through it with the same result. It takes the answer as a parameter, so two aircraft can be read from one live answer. `lf_timesListed` counts the entries for an address, and the long scripted test uses it as well, to pin down that the returned entry has a counterpart in the list.

The latitude tolerance is 1e-4, the same size as the existing check on the lambda's first leg probably needs for its rounding. At this speed it corresponds to 0.6 s of movement, so a position taken a second too early or late already fails. In the scripted cases I add, every item is asserted to be an array before its elements are read, so a missing aircraft gives a clear failure and not an exception from the JSON library.

@@ -1,11 +1,16 @@
 // The data service's aircraft carry registrations the program can look up, with installed
-// liveries; a test adds flights of its own, point by point.
+// liveries, and its live answer reports them as its list of flights has them; a test adds flights
+// of its own, point by point, side by side or in place of one another.
 #include "fixtures/common/fixture_airports.h"
 #include "fixtures/common/fixture_registrations.h"
 #include "fixtures/common/livery_tree.h"
 #include "service_fixture.h"
 #include "standin_process.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+
 namespace vrn::test {
 namespace {
 
@@ -13,7 +18,7 @@
 // it flights written by the test. lf_find() looks a registration up by exact text and gives null
 // for an unknown one, so the tests assert on the row before they read it. The service tests call
 // start() first, change things through control() and read the result back through live() or
-// parked(). The scripted flight also depends on the order of its clock steps, since each adds to
+// parked(). The scripted flights also depend on the order of their clock steps, since each adds to
 // the time already passed.
 const vfx::FixtureRegistration* lf_find(const std::string& reg) {
     for (const auto& r : vfx::gf_fixtureRegistrations()) {
@@ -22,6 +27,30 @@
         }
     }
     return nullptr;
+}
+
+// The aircraft's array in a traffic answer; null when the answer does not hold the aircraft.
+nlohmann::json lf_itemOf(const nlohmann::json& answer, const std::string& hex) {
+    return answer["data"].value(hex, nlohmann::json());
+}
+
+// How many entries of a list of flights have this address.
+int lf_timesListed(const nlohmann::json& flights, const std::string& hex) {
+    return static_cast<int>(std::count_if(flights.begin(), flights.end(),
+                                          [&](const nlohmann::json& f) { return f["hex"] == hex; }));
+}
+
+// A script of one leg due north at one speed: from 51.28 it gains 0.01 degrees of latitude a
+// minute and is over after 120 s.
+nlohmann::json lf_steadyFlight(const std::string& hex, const std::string& callsign, const std::string& reg) {
+    return {{"hex", hex},
+            {"callsign", callsign},
+            {"registration", reg},
+            {"type", "A320"},
+            {"origin", "EDDL"},
+            {"destination", "EDDL"},
+            {"points",
+             {{{"t", 0}, {"lat", 51.28}, {"lon", 6.75}}, {{"t", 120}, {"lat", 51.30}, {"lon", 6.75}}}}};
 }
 
 TEST(FixtureRegistrations, ThoseMarkedWithALiveryHaveOneInTheDefaultLiveryTree) {
@@ -70,6 +99,33 @@
         EXPECT_EQ(item[3], row->type);
         EXPECT_TRUE(seen.insert(reg).second) << reg << " is parked and flies";
     }
+}
+
+TEST_F(ServiceTest, LiveItemsCarryTheTypeAndRegistrationOfTheListedFlight) {
+    start();
+    int compared = 0;
+    // Two hours in steps of five minutes, so that the result does not rest on the few aircraft
+    // that happen to be in the box at the start.
+    for (int step = 0; step < 24; ++step) {
+        std::map<std::string, nlohmann::json> listed;
+        const auto flights = control("flights")["flights"];
+        for (const auto& f : flights) {
+            listed.emplace(f["hex"].get<std::string>(), f);
+        }
+        const auto items = live()["data"];
+        for (const auto& [hex, item] : items.items()) {
+            const auto it = listed.find(hex);
+            if (it == listed.end()) {
+                continue;
+            }
+            // A live item has the type at index 8 and the registration at 9.
+            EXPECT_EQ(item[8], it->second["type"]) << hex;
+            EXPECT_EQ(item[9], it->second["registration"]) << hex;
+            ++compared;
+        }
+        control("clock", {{"advance", 300}});
+    }
+    EXPECT_GT(compared, 0);
 }
 
 TEST_F(ServiceTest, RoutesNameTheirAirportsByTheIataCodesOfTheServedAirports) {
@@ -135,9 +191,10 @@
     // The script names no airline; the expected one is the start of the callsign DLH9X.
     EXPECT_EQ(entry["airline"], "DLH");
     EXPECT_TRUE(entry["period"].is_null());
+    EXPECT_EQ(lf_timesListed(control("flights")["flights"], "3c1234"), 1);
     // Gives null when the aircraft is not in the live answer, so a missing flight can be tested
     // without an exception.
-    auto item = [&] { return live()["data"].value("3c1234", nlohmann::json()); };
+    auto item = [&] { return lf_itemOf(live(), "3c1234"); };
     control("clock", {{"advance", 30}});
     auto ground = item();
     ASSERT_TRUE(ground.is_array());
@@ -165,6 +222,66 @@
     control("clock", {{"advance", 600}});
     ASSERT_TRUE(item().is_array());
     EXPECT_NEAR(item()[1].get<double>(), 51.35, 1e-6);
+}
+
+TEST_F(ServiceTest, ScriptedFlightsRunSideBySideEachFromTheMomentItWasScripted) {
+    start();
+    control("script", lf_steadyFlight("3c1234", "TST1", "D-AIZJ"));
+    control("clock", {{"advance", 60}});
+    control("script", lf_steadyFlight("3c1235", "TST2", "D-AIZK"));
+    const auto flights = control("flights")["flights"];
+    EXPECT_EQ(lf_timesListed(flights, "3c1234"), 1);
+    EXPECT_EQ(lf_timesListed(flights, "3c1235"), 1);
+    // The first is now 90 s under way, the second 30 s.
+    control("clock", {{"advance", 30}});
+    const auto both = live();
+    const auto first = lf_itemOf(both, "3c1234");
+    const auto second = lf_itemOf(both, "3c1235");
+    ASSERT_TRUE(first.is_array());
+    ASSERT_TRUE(second.is_array());
+    EXPECT_EQ(first[9], "D-AIZJ");
+    EXPECT_EQ(second[9], "D-AIZK");
+    EXPECT_NEAR(first[1].get<double>(), 51.295, 1e-4);
+    EXPECT_NEAR(second[1].get<double>(), 51.285, 1e-4);
+    // At 150 s the first is over; the second, at 90 s, flies on without it.
+    control("clock", {{"advance", 60}});
+    const auto later = live();
+    EXPECT_TRUE(lf_itemOf(later, "3c1234").is_null());
+    const auto left = lf_itemOf(later, "3c1235");
+    ASSERT_TRUE(left.is_array());
+    EXPECT_NEAR(left[1].get<double>(), 51.295, 1e-4);
+}
+
+TEST_F(ServiceTest, AScriptForAnAircraftStillFlyingTakesTheFlightsPlace) {
+    start();
+    auto item = [&] { return lf_itemOf(live(), "3c1234"); };
+    control("script", lf_steadyFlight("3c1234", "TST1", "D-AIZJ"));
+    control("clock", {{"advance", 90}});
+    const auto replaced = item();
+    ASSERT_TRUE(replaced.is_array());
+    EXPECT_EQ(replaced[9], "D-AIZJ");
+    EXPECT_NEAR(replaced[1].get<double>(), 51.295, 1e-4);
+    control("script", lf_steadyFlight("3c1234", "TST2", "D-AIZK"));
+    EXPECT_EQ(lf_timesListed(control("flights")["flights"], "3c1234"), 1);
+    // The new flight begins at its own first point, not where the old one was.
+    control("clock", {{"advance", 30}});
+    const auto begun = item();
+    ASSERT_TRUE(begun.is_array());
+    EXPECT_EQ(begun[9], "D-AIZK");
+    EXPECT_NEAR(begun[1].get<double>(), 51.285, 1e-4);
+    // 180 s after the first script, whose flight would have ended at 120 s.
+    control("clock", {{"advance", 60}});
+    const auto after = item();
+    ASSERT_TRUE(after.is_array());
+    EXPECT_NEAR(after[1].get<double>(), 51.295, 1e-4);
+}
+
+TEST_F(ServiceTest, ARefusedScriptLeavesTheListOfFlightsAsItWas) {
+    start();
+    const auto flight = lf_steadyFlight("3c1234", "TST1", "D-AIZJ");
+    control("script", flight);
+    // The clock stands still during the loop below, so the lists can be compared whole.
+    const auto before = control("flights")["flights"];
 
     // In turn: no hex, no points, times that run backwards from 10 to 5, and a latitude that is
     // text.
@@ -177,7 +294,13 @@
     };
     for (const auto& b : bad) {
         EXPECT_THROW(control("script", b), std::invalid_argument) << b;
-    }
+        EXPECT_EQ(control("flights")["flights"], before) << b;
+    }
+    // The flight accepted before them goes on.
+    control("clock", {{"advance", 30}});
+    const auto item = lf_itemOf(live(), "3c1234");
+    ASSERT_TRUE(item.is_array());
+    EXPECT_NEAR(item[1].get<double>(), 51.285, 1e-4);
 }
 
 } // namespace
